FindLesions splits a leaf's scores only once. When a leaf carries both very strong spots and fainter ones, that split can fall between the two kinds, and the fainter spots go unreported although they score above the lesion floor. Please report fainter spots that stand apart from the stronger ones as well, under the same floor and minimum size. The blurred rim of a stronger spot must not become a spot, nor may a fainter spot overlap a stronger one already reported. Spots found today keep their outlines, but their numbering may shift as new ones join the reading order.

FindLesions computes one threshold for the whole leaf. It collects the scores of the pixels set in leaf, lets cv::threshold choose Otsu's split, raises that split to 255 * kMinLesionScore, which is 63.75, and marks every pixel scoring above the result. The connected parts of that one mask are the only candidates for spots.

Otsu's method looks for two classes, healthy and lesion. A leaf with spots of two strengths has three, and the best single split may then lie between the fainter and the stronger spots. The fainter ones land in the healthy class even though their scores are above the floor. So a leaf can lose a spot merely because a darker one appears elsewhere on it, which is the wrong direction for a search that is meant to find damage.

A leaf of 10000 pixels shows it: 9000 score 0, a spot of 500 scores 80, and a separate spot of 500 scores 250. Splitting above 0 gives a between-class variance of 0.9 * 0.1 * 165², about 2450. Splitting above 80 gives 0.95 * 0.05 * 245.8², about 2870, so Otsu returns 80. The present comparison is strict, so the pixels at 80 fail it and only the spot at 250 is marked. Without the stronger spot, the split would be 0, the floor of 63.75 would apply, and the spot at 80 would be marked.

The simplest remedy would be to drop Otsu and mark everything above the floor. I don't want that, because it would also widen every strong spot by its blurred rim and could merge neighbours, so outlines that are right today would change. A fixed three-class split has a similar weakness: it assumes a number of strengths that a leaf need not have.

Instead I repeat the existing split on what is left of the leaf. The first round uses the same scores, the same pixels and the same floor as now, so it marks the same lesion pixels. Its spots are taken out, the remaining scores are split afresh, and the loop ends when no pixel lies above the threshold. In the example, the second round sees 9000 zeros and 500 scores of 80. Otsu returns 0, the floor raises that to 63.75, and the second spot is marked. The third round sees only zeros and stops.

What is taken out matters. If only the marked pixels went, the softer edge of a strong spot would survive into the next round and could come back as a ring-shaped spot. DropWithRims therefore labels everything above the floor with 8-connectivity and removes each part that holds a lesion pixel. A strong spot at 250 with a touching rim at 80 disappears whole and gives one outline, as before. The price is that a fainter area joined to a stronger one through pixels above the floor stays unreported, which fits the request for spots that stand apart.

Holes need care as well, because RegionOfMask is called with fillHoles set. A faint ring separated from a strong spot by healthy tissue would be filled and cover that spot, and a faint spot inside a strong ring would lie in pixels already counted. I keep a mask, found, of the filled spots and skip a candidate that overlaps one from an earlier round. This relies on RegionOfMask leaving the filled region in mask, which is how I read its contract. The comparison uses a copy taken at the start of each round, so spots of the same round do not exclude one another and the first round skips nothing.

The loop has to end, and it does. The threshold never lies below the floor, so every lesion pixel belongs to a part above the floor, and DropWithRims sets the score of that part to 0. Each round that marks something thus leaves fewer pixels above the floor. A leaf that is healthy throughout ends after the first threshold, so it costs no additional labelling. If every leaf pixel has been taken out, LesionThreshold has no scores to split. It then returns 255, which no 8-bit score exceeds, and cv::threshold is not handed an empty matrix.

The signature stays as it is. FindRegions stores the result in a region's Lesions and passes a minimum of 16 pixels or a quarter of MinPixels, whichever is larger, and AddSpots receives that minimum in every round. The caller will notice more entries on some leaves. SortInReadingOrder still runs once, over all spots together, so an additional spot can shift the positions of the others. The declaration's comment speaks of the split of the leaf's scores, which describes the repeated split only loosely, but it still holds for each round.

The risk I accept is that healthy texture above the floor gets a second chance once the strong spots are gone. The floor is there to hold such texture back, and the minimum size applies too, so I expect few false spots, though real leaves with strong veins still have to be checked.

Tests should pin down the example of two separate spots, expecting both, and a strong spot with a softer touching rim, expecting one spot with the outline it has today. A faint ring around a strong centre, with healthy tissue between them, should give only the centre. A healthy leaf should still give an empty list, and a leaf with spots of one strength should give the same spots in the same order as now.

@@ -2,13 +2,16 @@
  * Finds spots within one leaf mask: the mask is cut to the picture, the leaf's pixels are copied
  * into its frame, and each pixel is scored against the leaf's median colour. Otsu's threshold over
  * the leaf's own scores, raised to a floor, marks the lesion pixels. Each large enough 8-connected
- * part of those becomes an outline, and the outlines are returned in reading order.
+ * part of those becomes an outline. What is left of the leaf is split again in the same way until
+ * no lesion pixels turn up, so that strong spots do not hide fainter ones standing apart from them.
+ * The outlines are returned in reading order.
  */
 #include "regions/Lesions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "regions/ReadingOrder.h"
 
@@ -66,31 +69,28 @@
   return median;
 }
 
-}  // namespace
-
-std::vector<TRegionOutline> FindLesions(const cv::Mat& picture, const cv::Mat1b& leafMask, cv::Point origin,
-                                        int64_t minPixels) {
-  std::vector<TRegionOutline> spots;
-  const cv::Mat1b leaf = OnPicture(picture, leafMask, origin);
-  const cv::Rect box = cv::Rect(origin, leafMask.size()) & cv::Rect(0, 0, picture.cols, picture.rows);
-  if (box.area() == 0 || cv::countNonZero(leaf) == 0) return spots;
-  // The leaf's pixels in the mask's frame (0 off the picture, where the mask is 0 too)
-  cv::Mat leafPixels(leafMask.size(), CV_8UC3, cv::Scalar::all(0));
-  picture(box).copyTo(leafPixels(box - origin));
-  const cv::Mat1b score = LesionScore(leafPixels, leaf, MedianColour(leafPixels, leaf));
-  // Otsu's split of the leaf's own scores
+// Otsu's split of the leaf's own scores, raised to the floor; 255, which no score exceeds, when
+// no pixel of the leaf is left.
+double LesionThreshold(const cv::Mat1b& score, const cv::Mat1b& leaf) {
   std::vector<uint8_t> inLeaf;
   for (int y = 0; y < leaf.rows; ++y)
     for (int x = 0; x < leaf.cols; ++x)
       if (leaf(y, x)) inLeaf.push_back(score(y, x));
+  if (inLeaf.empty()) return 255;
   cv::Mat1b dummy;
   // Otsu's threshold is computed over the leaf's pixels only, so the zeros outside the leaf do not
   // weigh in; the thresholded image itself is not used.
   const double otsu = cv::threshold(cv::Mat1b(inLeaf, false), dummy, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   // The floor keeps a uniformly healthy leaf, whose Otsu split falls among small scores, from
   // yielding spots.
-  cv::Mat1b lesion = score > std::max(otsu, 255 * kMinLesionScore);
-  // Its spots, each an outline of its own
+  return std::max(otsu, 255 * kMinLesionScore);
+}
+
+// Adds the spots of one round's lesion pixels, each an outline of its own, and marks them in found,
+// which holds the filled spots of the rounds before.
+void AddSpots(const cv::Mat1b& lesion, cv::Point origin, int64_t minPixels, cv::Mat1b& found,
+              std::vector<TRegionOutline>& spots) {
+  const cv::Mat1b earlier = found.clone();
   cv::Mat1i labels, stats;
   cv::Mat centroids;
   const int count = cv::connectedComponentsWithStats(lesion, labels, stats, centroids, 8, CV_32S);
@@ -105,7 +105,51 @@
     mask(inner - spot.tl()).setTo(255, labels(inner) == label);
     // Holes in a spot are filled whatever their size, and the spot's frame is shifted back to
     // picture coordinates through origin.
-    spots.push_back(RegionOfMask(mask, origin + spot.tl(), true, 0));
+    TRegionOutline region = RegionOfMask(mask, origin + spot.tl(), true, 0);
+    // With its holes filled, a fainter spot may enclose a stronger one or lie in its filled hole:
+    // those pixels are counted already.
+    const cv::Mat1b filled = mask(inner - spot.tl());
+    if (cv::countNonZero(filled & earlier(inner)) > 0) continue;
+    found(inner).setTo(255, filled);
+    spots.push_back(std::move(region));
+  }
+}
+
+// Takes the lesion pixels out of the leaf and its scores, along with everything above the floor
+// that is joined to them: a spot's blurred rim is no fainter spot.
+void DropWithRims(const cv::Mat1b& lesion, cv::Mat1b& score, cv::Mat1b& leaf) {
+  const cv::Mat1b above = score > 255 * kMinLesionScore;
+  cv::Mat1i parts;
+  const int count = cv::connectedComponents(above, parts, 8, CV_32S);
+  std::vector<bool> dropped(count, false);
+  for (int y = 0; y < leaf.rows; ++y)
+    for (int x = 0; x < leaf.cols; ++x)
+      if (lesion(y, x)) dropped[parts(y, x)] = true;
+  for (int y = 0; y < leaf.rows; ++y)
+    for (int x = 0; x < leaf.cols; ++x)
+      if (dropped[parts(y, x)]) score(y, x) = leaf(y, x) = 0;
+}
+
+}  // namespace
+
+std::vector<TRegionOutline> FindLesions(const cv::Mat& picture, const cv::Mat1b& leafMask, cv::Point origin,
+                                        int64_t minPixels) {
+  std::vector<TRegionOutline> spots;
+  cv::Mat1b leaf = OnPicture(picture, leafMask, origin);
+  const cv::Rect box = cv::Rect(origin, leafMask.size()) & cv::Rect(0, 0, picture.cols, picture.rows);
+  if (box.area() == 0 || cv::countNonZero(leaf) == 0) return spots;
+  // The leaf's pixels in the mask's frame (0 off the picture, where the mask is 0 too)
+  cv::Mat leafPixels(leafMask.size(), CV_8UC3, cv::Scalar::all(0));
+  picture(box).copyTo(leafPixels(box - origin));
+  cv::Mat1b score = LesionScore(leafPixels, leaf, MedianColour(leafPixels, leaf));
+  cv::Mat1b found(leaf.size(), uint8_t{0});
+  // The strongest spots first, then those of the leaf without them; each round leaves fewer pixels
+  // above the floor.
+  for (;;) {
+    const cv::Mat1b lesion = score > LesionThreshold(score, leaf);
+    if (cv::countNonZero(lesion) == 0) break;
+    AddSpots(lesion, origin, minPixels, found, spots);
+    DropWithRims(lesion, score, leaf);
   }
   SortInReadingOrder(spots);
   return spots;
